The clumping test checks indicators at the canvas's default clump distance, so a pass that ignored a changed distance would go unnoticed. Check that a shorter distance leaves indicators 30 units apart alone, and that a longer one gathers neighbours the default leaves behind.

The clumping test places four indicators at x values 0, 30, 60 and 500 and expects indicator 1 to move onto indicator 2. It then takes indicator 2 out of the clumping and expects indicator 0 to move to 30. Both steps run with the distance that IndicatorCanvas starts with, which is 50 canvas units. IndicatorCanvas exposes that distance as the public field minDistanceToClump, but neither step assigns it. If ClumpIndicators compared against a fixed 50, both expectations would still hold.

I extend this test instead of writing a second one, because the spawned indicators, place and xs already provide the setup. Two distances are enough, one on each side of the default. With 25, every gap in the row is too wide, so the result has to be 0, 30, 60, 500. With 100, indicator 2 reaches both earlier indicators, so the result has to be 60, 60, 60, 500. A pass stuck at 50 would give 0, 60, 60, 500 in both cases, so each new expectation would fail on its own.

State carries over between the steps, so the order matters. The preceding step leaves indicator 1 at 60, which means the row has to be placed again before the distance of 25 is tried. Afterwards I restore the value read from the field, so the step where indicator 2 stops being an anchor still runs at the default. Before the distance of 100 is tried, clumpThisIndicator has to be true again on indicator 2. Otherwise indicator 2 would not pull indicator 0 across the 60 units between them.

I keep both distances away from the gaps of 30, 60 and 440, so the test does not depend on what happens at exact equality. The result at 100 also does not depend on the order in which anchors are handled: indicators 0 and 1 end at 60 either way. The indicator at 500 is 440 away from its nearest neighbour and has to stay where it is.

@@ -163,12 +163,28 @@
     // anchor and stays at 0, and the one at 500 is out of reach of the rest.
     EXPECT_EQ(xs(), (std::vector<float>{0.f, 60.f, 60.f, 500.f}));
 
+    // The smallest gap is 30, so with a distance of 25 no indicator is near enough to another to move.
+    const float defaultDistance = indicators->minDistanceToClump;
+    indicators->minDistanceToClump = 25.f;
+    place({0.f, 30.f, 60.f, 500.f});
+    rt().Step(kFrame);
+    EXPECT_EQ(xs(), (std::vector<float>{0.f, 30.f, 60.f, 500.f})) << "a shorter distance";
+    indicators->minDistanceToClump = defaultDistance;
+
     spawned[2]->clumpThisIndicator = false;  // no longer an anchor; 1 may still anchor 0
     place({0.f, 30.f, 60.f, 500.f});
     rt().Step(kFrame);
     // With indicator 2 out of the clumping, 1 keeps its 30 and becomes the anchor for 0, which
     // moves from 0 to 30. Indicator 2 itself stays at 60.
     EXPECT_EQ(xs(), (std::vector<float>{30.f, 30.f, 60.f, 500.f}));
+
+    // As an anchor again and with a distance of 100, indicator 2 gathers both earlier ones, even
+    // indicator 0 from 60 away. The one at 500 is still out of reach.
+    spawned[2]->clumpThisIndicator = true;
+    indicators->minDistanceToClump = 100.f;
+    place({0.f, 30.f, 60.f, 500.f});
+    rt().Step(kFrame);
+    EXPECT_EQ(xs(), (std::vector<float>{60.f, 60.f, 60.f, 500.f})) << "a longer distance";
 }
 
 // Spawned indicators used to stay on the canvas for the rest of the run after their owner was gone.
